The scan-mode handlers spell out the same device writes again and again. Each WriteModeWindow lists its window parameters by hand in its own order, the three bilevel ApplyOptions repeat the same opening steps, and the three curve downloads repeat the same buffer, SEND and mark handling. It is hard to see whether a parameter is missing by intent or by oversight, and a correction has to be made several times. State each of these sequences once, so that a handler shows just what is particular to its mode. Scanners must receive the same values and downloads as today, and parameters that a mode leaves alone must stay untouched.

The six WriteModeWindow functions all do the same job: they set a data format, put the adaptive parameters into a known state and set the generation mode. Today each one is a list of SetWindowParm calls. Only the bilevel modes share a helper, WriteBilevelWindow, and it covers just compression, composition and bits per pixel. Everything after those three is written out again in every mode.

The cost shows when I compare two modes. The threshold mode writes wpAdaptiveKind, while the grey and RGB modes do not. The adaptive mode writes wpAdaptiveLevel in its branch above generation 4, but not in the other branch. The background suppression mode writes neither level. Some of these gaps are clearly intended, because WriteAdjustments supplies the value, but nothing in the lists separates an intended gap from a forgotten line.

The same repetition appears in two more places. The bilevel ApplyOptions functions are identical down to the data type dtRunLength. The curve downloads of CSGraytoneMode, CSColorGraytoneMode and CSRGBMode each test the mark, read a size, get a buffer, fill it, send it and clear the mark when Send returns 0. Only the target and the way the buffer is filled differ.

For the windows I want a value that describes a mode's window and one function that writes it. ModeWindow takes the data format in its constructor, so no mode can forget it. The other fields start at the resting state that most modes already write: feature gray off, adaptive threshold off and both levels 0. A handler then states only where it departs from that.

The gaps need a representation of their own, because writing a default where a mode writes nothing today would change the window. I therefore make the two levels, the adaptive kind and the colour output std::optional, and an empty field means that the parameter is left as it is. The kind and the colour output start empty, so only modes that set them write them. The file already uses std::clamp, so C++17 is available and std::optional needs only its header.

A constant table of parameter and value pairs per mode would be the obvious alternative. It fits badly here: the composition of the grey mode depends on the generation, the adaptive mode branches on generation and scan mode, and the indexed mode looks at the environment and the palette. Each table would need patching at run time, and a missing row would again look like an oversight.

One writer also means one order of SetWindowParm calls, whereas the present functions use several. SetWindowParm only passes the parameter and the value to m_window.Set, and the block goes to the device with a later SET WINDOW. No mode writes the same parameter twice in this step. The order is therefore probably irrelevant, which the differing orders of today also suggest, but I still have to check that Set has no side effect on other parameters.

Take the plain adaptive mode on a generation 4 scanner. The present lines write the bilevel format, feature gray off, background level 0, gmBelowGeneration5 and adaptive threshold on, and they leave wpAdaptiveLevel and wpAdaptiveKind alone. Under the new lines, the else branch turns adaptiveThreshold on and empties adaptiveLevel, while adaptiveKind is empty from the start, so the same parameters are written. If wpAdaptiveLevel held 12 before the call, it still holds 12 afterwards.

On generation 5 with smBWAdaptivePhoto, the present lines write the threshold off, level 0 and akPhoto. The new branch sets only the kind, because off and 0 are the starting values. The generation mode now comes from GenerationMode, which the other modes already call, instead of from the two constants in the branches. That function has to change over above generation 4 as these branches do, and I will confirm it before relying on it.

For the bilevel scans a small function, BeginBilevelScan, takes over the image size, the gamma reset and the basic options. The remark that the order matters moves there with the steps it describes. Each handler still calls its own WriteAdjustments afterwards, so the mode's own values are still written last. I leave the grey and RGB ApplyOptions out of this, because they mark the curves where the bilevel modes reset the gamma table.

For the curves I describe the destination with CurveTarget: entries per curve, number of curves, SEND type and qualifier. FeatureRAM and GammaTables produce the two destinations that exist. SendCurves performs the common steps and calls a function supplied by the handler once per curve. This keeps the real differences visible: the grey modes repeat one curve, and the RGB mode picks red, green or blue by the part number.

With a gamma table size of 256, the colour grey mode today fills the buffer at bytes 0, 256 and 512 and sends 768 bytes as kTypeGamma with qualifier 0. SendCurves runs part from 0 to 2, passes buffer.get() + part * n each time and sends parts * n, which gives the same offsets and the same length. For the feature RAM parts is 1, so the offset is 0 and the length is n, as now.

The edge cases keep their present outcome. A size of 0, or one that is too large for a SEND, still gives a null buffer; nothing is sent and the mark stays. A Send result other than 0 also leaves the mark set, so a later call tries again. One detail moves: the size attribute is read before the mark is tested. GetAttribute only looks the number up in the attributes already held, so no device command is added. The filters of the colour modes are still written before the mark matters.

A test should first fill the window parameters with unusual values, then call WriteModeWindow for each mode on either side of generations 4 and 5, and compare every parameter, including those that must keep the unusual value. That pins down the empty fields, which are the easiest part to get wrong. I leave open whether the grey and RGB modes ought to reset wpAdaptiveKind: doing so would change what a scanner receives, and it deserves a decision of its own. It will at least be easy to see that they do not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "device_bytes.h"
 
@@ -101,18 +102,89 @@
 // can be had (n not positive, beyond a SEND, or no memory).
 std::unique_ptr<unsigned char[]> CurveBuffer(int n, int parts) {
   // The product is taken in 64 bits so that it cannot overflow before the test. With 3 parts the
-  // largest n that passes is 5592405, and so the 3 * n of the callers fits an int as well as a
+  // largest n that passes is 5592405, and so the parts * n of SendCurves fits an int as well as a
   // SEND.
   const std::int64_t size = std::int64_t{n} * parts;
   if (n <= 0 || size > kLargestSend) return nullptr;
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
 }
 
-// Writes the mode parameters shared by the bilevel modes.
-void WriteBilevelWindow(CSBasicScanner* device) {
-  device->SetWindowParm(wpCompression, wcRunLength);
-  device->SetWindowParm(wpImageComposition, icBilevel);
-  device->SetWindowParm(wpBitsPerPixel, bppBilevel);
+// Where a mode's curves go: the entries the scanner holds per curve, the number of curves in the
+// one SEND, and its data type and qualifier.
+struct CurveTarget {
+  int entries;
+  int parts;
+  int type;
+  int qualifier;
+};
+
+// A single grey curve.
+CurveTarget FeatureRAM(const CSBasicScanner* device) {
+  return {device->GetAttribute(naSizeOfFeatureRAM), 1, kTypeFeature, kQualifierGrey};
+}
+
+// One curve each for red, green and blue, in that order.
+CurveTarget GammaTables(const CSBasicScanner* device) {
+  return {device->GetAttribute(naSizeOfGammaTable), 3, kTypeGamma, 0};
+}
+
+// Downloads the curves of a set that is marked as changed. `fill(part, curve, n)` writes the n
+// entries of one curve; the curves lie one after another in the buffer. The mark is cleared only
+// when the SEND returns 0, so without a buffer or after a failure a later call tries again.
+template <class Set, class Fill>
+void SendCurves(CSScannerInterface* scanner, Set& set, const CurveTarget& target, Fill fill) {
+  if (!set.IsGammaChanged()) return;
+  const int n = target.entries;
+  std::unique_ptr<unsigned char[]> buffer = CurveBuffer(n, target.parts);
+  if (!buffer) return;
+  for (int part = 0; part < target.parts; ++part) fill(part, buffer.get() + part * n, n);
+  if (scanner->Send(buffer.get(), target.parts * n, target.type, target.qualifier) == 0) set.ClearGammaChanged();
+}
+
+// The fixed window parameters of a mode. The data format has no default, so each mode states it.
+// The switches start off and the levels at 0, because the mode that ran before may have left other
+// values in the window. An empty field is a parameter that the mode does not write: it keeps the
+// value it has, or gets one from WriteAdjustments.
+struct ModeWindow {
+  ModeWindow(LONG packing, LONG composition, LONG bits)
+      : compression(packing), imageComposition(composition), bitsPerPixel(bits) {}
+
+  LONG compression;
+  LONG imageComposition;
+  LONG bitsPerPixel;
+  LONG featureGray = wsOff;
+  LONG adaptiveThreshold = wsOff;
+  std::optional<LONG> adaptiveLevel = 0;
+  std::optional<LONG> backgroundLevel = 0;
+  std::optional<LONG> adaptiveKind;
+  std::optional<LONG> colorOutput;
+};
+
+// The data format shared by the bilevel modes.
+ModeWindow BilevelWindow() { return ModeWindow(wcRunLength, icBilevel, bppBilevel); }
+
+// Ends every WriteModeWindow. The generation mode depends on the scanner alone and is added here.
+void WriteWindow(CSBasicScanner* device, const ModeWindow& window) {
+  device->SetWindowParm(wpCompression, window.compression);
+  device->SetWindowParm(wpImageComposition, window.imageComposition);
+  device->SetWindowParm(wpBitsPerPixel, window.bitsPerPixel);
+  if (window.colorOutput) device->SetWindowParm(wpColorOutput, *window.colorOutput);
+  device->SetWindowParm(wpFeatureGray, window.featureGray);
+  device->SetWindowParm(wpAdaptiveThreshold, window.adaptiveThreshold);
+  if (window.adaptiveLevel) device->SetWindowParm(wpAdaptiveLevel, *window.adaptiveLevel);
+  if (window.backgroundLevel) device->SetWindowParm(wpBackgroundLevel, *window.backgroundLevel);
+  if (window.adaptiveKind) device->SetWindowParm(wpAdaptiveKind, *window.adaptiveKind);
+  device->SetWindowParm(wpGenerationMode, GenerationMode(device));
+}
+
+// Starts the ApplyOptions of the bilevel modes. The order matters: the client learns the image
+// size first, then the gamma table is reset and the basic options go into the window. The caller
+// writes the mode's own values after this, so that they stand. preScan only concerns the basic
+// options.
+void BeginBilevelScan(CSScannerInterface* scanner, CSBasicOptionSet& set, int preScan) {
+  ModeChanged(scanner, set, dtRunLength);
+  scanner->ResetGammaTable();
+  scanner->ApplyBasicOptions(&set, preScan);
 }
 
 }  // namespace
@@ -136,24 +208,14 @@
 }
 
 void CSBWThresholdMode::WriteModeWindow(CSBasicScanner* device) const {
-  WriteBilevelWindow(device);
-  // Mode 3 turns the adaptive threshold on and writes both levels, so a change from it to this
-  // mode has to put them back here.
-  device->SetWindowParm(wpFeatureGray, wsOff);
-  device->SetWindowParm(wpAdaptiveThreshold, wsOff);
-  device->SetWindowParm(wpAdaptiveLevel, 0);
-  device->SetWindowParm(wpBackgroundLevel, 0);
-  device->SetWindowParm(wpAdaptiveKind, akNone);
-  device->SetWindowParm(wpGenerationMode, GenerationMode(device));
-}
-
-// The order matters: the client learns the image size first, then the gamma table is reset and the
-// basic options go into the window, and the mode's own values are written last so that they stand.
-// preScan only concerns the basic options.
+  ModeWindow window = BilevelWindow();
+  // The adaptive modes choose a kind from generation 5, so a change to this mode takes it back.
+  window.adaptiveKind = akNone;
+  WriteWindow(device, window);
+}
+
 void CSBWThresholdMode::ApplyOptions(CSScannerInterface* scanner, int preScan, int further) {
-  ModeChanged(scanner, m_set, dtRunLength);
-  scanner->ResetGammaTable();
-  scanner->ApplyBasicOptions(&m_set, preScan);
+  BeginBilevelScan(scanner, m_set, preScan);
   WriteAdjustments(scanner, further);
 }
 
@@ -197,30 +259,24 @@
 }
 
 void CSBWAdaptiveMode::WriteModeWindow(CSBasicScanner* device, eScanMode mode) const {
-  WriteBilevelWindow(device);
-  device->SetWindowParm(wpFeatureGray, wsOff);
-  device->SetWindowParm(wpBackgroundLevel, 0);
+  ModeWindow window = BilevelWindow();
   if (Generation(device) > 4) {
-    device->SetWindowParm(wpGenerationMode, gmFromGeneration5);
-    // From generation 5 the kind is chosen by wpAdaptiveKind, and the older switch and level are
-    // put to rest. Any mode that is neither plain nor gray adaptive is written as akPhoto.
-    device->SetWindowParm(wpAdaptiveThreshold, wsOff);
-    device->SetWindowParm(wpAdaptiveLevel, 0);
-    device->SetWindowParm(wpAdaptiveKind, mode == smBWAdaptive       ? akPlain
-                                          : mode == smBWAdaptiveGray ? akGray
-                                                                     : akPhoto);
+    // From generation 5 the kind is chosen by wpAdaptiveKind, and the older switch and level stay
+    // at rest. Any mode that is neither plain nor gray adaptive is written as akPhoto.
+    window.adaptiveKind = mode == smBWAdaptive       ? akPlain
+                          : mode == smBWAdaptiveGray ? akGray
+                                                     : akPhoto;
   } else {
     // Older scanners get only the switch here, for all three kinds alike. What differs between the
     // kinds reaches them through the base that WriteAdjustments adds to the level.
-    device->SetWindowParm(wpGenerationMode, gmBelowGeneration5);
-    device->SetWindowParm(wpAdaptiveThreshold, wsOn);
-  }
+    window.adaptiveThreshold = wsOn;
+    window.adaptiveLevel.reset();
+  }
+  WriteWindow(device, window);
 }
 
 void CSBWAdaptiveMode::ApplyOptions(CSScannerInterface* scanner, int preScan, int further) {
-  ModeChanged(scanner, m_set, dtRunLength);
-  scanner->ResetGammaTable();
-  scanner->ApplyBasicOptions(&m_set, preScan);
+  BeginBilevelScan(scanner, m_set, preScan);
   WriteAdjustments(scanner, further);
 }
 
@@ -261,16 +317,15 @@
 // Neither level is written here; both come from WriteAdjustments, which therefore has to run
 // before a scan.
 void CSBWAdaptiveBSMode::WriteModeWindow(CSBasicScanner* device) const {
-  WriteBilevelWindow(device);
-  device->SetWindowParm(wpAdaptiveThreshold, wsOn);
-  device->SetWindowParm(wpFeatureGray, wsOff);
-  device->SetWindowParm(wpGenerationMode, GenerationMode(device));
+  ModeWindow window = BilevelWindow();
+  window.adaptiveThreshold = wsOn;
+  window.adaptiveLevel.reset();
+  window.backgroundLevel.reset();
+  WriteWindow(device, window);
 }
 
 void CSBWAdaptiveBSMode::ApplyOptions(CSScannerInterface* scanner, int preScan, int further) {
-  ModeChanged(scanner, m_set, dtRunLength);
-  scanner->ResetGammaTable();
-  scanner->ApplyBasicOptions(&m_set, preScan);
+  BeginBilevelScan(scanner, m_set, preScan);
   WriteAdjustments(scanner, further);
 }
 
@@ -307,55 +362,35 @@
 }
 
 void CSGraytoneMode::WriteModeWindow(CSBasicScanner* device) const {
-  device->SetWindowParm(wpCompression, wcNone);
-  device->SetWindowParm(wpBitsPerPixel, bppByte);
-  device->SetWindowParm(wpFeatureGray, wsOn);
-  device->SetWindowParm(wpAdaptiveThreshold, wsOff);
-  device->SetWindowParm(wpAdaptiveLevel, 0);
-  device->SetWindowParm(wpBackgroundLevel, 0);
   // Scanners below generation 4 are given the halftone composition for grey data, still with 8
   // bits per pixel.
-  device->SetWindowParm(wpImageComposition, Generation(device) >= 4 ? icGray : icHalftone);
-  device->SetWindowParm(wpGenerationMode, GenerationMode(device));
+  ModeWindow window(wcNone, Generation(device) >= 4 ? icGray : icHalftone, bppByte);
+  window.featureGray = wsOn;
+  WriteWindow(device, window);
 }
 
 // The scanner says how many entries its feature RAM holds, and the curve is produced at that size.
 // If there is no buffer or the SEND returns anything but 0, the mark stays and a later call tries
 // again.
 void CSGraytoneMode::WriteAdjustments(CSScannerInterface* scanner, int) {
-  if (!m_set.IsGammaChanged()) return;
-  const int n = scanner->GetAttribute(naSizeOfFeatureRAM);
-  std::unique_ptr<unsigned char[]> buffer = CurveBuffer(n, 1);
-  if (!buffer) return;
-  m_set.GetGammaTable(buffer.get(), n);
-  if (scanner->Send(buffer.get(), n, kTypeFeature, kQualifierGrey) == 0) m_set.ClearGammaChanged();
+  SendCurves(scanner, m_set, FeatureRAM(scanner),
+             [this](int, unsigned char* curve, int n) { m_set.GetGammaTable(curve, n); });
 }
 
 void CSColorGraytoneMode::WriteModeWindow(CSBasicScanner* device) const {
-  device->SetWindowParm(wpCompression, wcNone);
-  device->SetWindowParm(wpImageComposition, icGray);
-  device->SetWindowParm(wpBitsPerPixel, bppByte);
   // Feature gray stays off here because the curve goes to the gamma tables and not to the feature
   // RAM.
-  device->SetWindowParm(wpFeatureGray, wsOff);
-  device->SetWindowParm(wpAdaptiveThreshold, wsOff);
-  device->SetWindowParm(wpAdaptiveLevel, 0);
-  device->SetWindowParm(wpBackgroundLevel, 0);
-  device->SetWindowParm(wpGenerationMode, GenerationMode(device));
+  WriteWindow(device, ModeWindow(wcNone, icGray, bppByte));
 }
 
 void CSColorGraytoneMode::WriteAdjustments(CSScannerInterface* scanner, int) {
-  // Written before the test of the mark, so that changed filters reach the scanner even when the
+  // Written outside the test of the mark, so that changed filters reach the scanner even when the
   // curve did not change.
   WriteFilters(scanner, m_set, true);
-  if (!m_set.IsGammaChanged()) return;
-  const int n = scanner->GetAttribute(naSizeOfGammaTable);
-  std::unique_ptr<unsigned char[]> buffer = CurveBuffer(n, 3);
-  if (!buffer) return;
   // The same grey curve fills all three colour tables, one after another. With n = 256 they start
   // at bytes 0, 256 and 512, and 768 bytes are sent.
-  for (int part = 0; part < 3; ++part) m_set.GetGammaTable(buffer.get() + part * n, n);
-  if (scanner->Send(buffer.get(), 3 * n, kTypeGamma, 0) == 0) m_set.ClearGammaChanged();
+  SendCurves(scanner, m_set, GammaTables(scanner),
+             [this](int, unsigned char* curve, int n) { m_set.GetGammaTable(curve, n); });
 }
 
 // ---------------------------------------------------------------------------
@@ -384,26 +419,18 @@
 }
 
 void CSRGBMode::WriteModeWindow(CSBasicScanner* device, eScanMode mode) const {
+  ModeWindow window(wcNone, icRGB, bppRGB);
+  window.colorOutput = coRGB;
   if (mode == smRGBIndexed) {
-    device->SetWindowParm(wpImageComposition, icRGB);
-    device->SetWindowParm(wpColorOutput, coIndexed);
+    window.colorOutput = coIndexed;
     // Packing needs both the environment variable, whatever its value, and a palette of at most 16
     // entries, since indexes 0 to 15 are all that 4 bits can hold. The palette is that of the
     // stored set, so the client's set has to be taken before the window is written.
     const bool packed = std::getenv("USE_4BIT_PACKED") != nullptr && m_indexed.GetPaletteSize() <= 16;
-    device->SetWindowParm(wpCompression, packed ? wcPacked : wcNone);
-    device->SetWindowParm(wpBitsPerPixel, packed ? bppPacked : bppByte);
-  } else {
-    device->SetWindowParm(wpCompression, wcNone);
-    device->SetWindowParm(wpImageComposition, icRGB);
-    device->SetWindowParm(wpColorOutput, coRGB);
-    device->SetWindowParm(wpBitsPerPixel, bppRGB);
-  }
-  device->SetWindowParm(wpFeatureGray, wsOff);
-  device->SetWindowParm(wpAdaptiveThreshold, wsOff);
-  device->SetWindowParm(wpAdaptiveLevel, 0);
-  device->SetWindowParm(wpBackgroundLevel, 0);
-  device->SetWindowParm(wpGenerationMode, GenerationMode(device));
+    window.compression = packed ? wcPacked : wcNone;
+    window.bitsPerPixel = packed ? bppPacked : bppByte;
+  }
+  WriteWindow(device, window);
 }
 
 void CSRGBMode::ApplyOptions(CSScannerInterface* scanner, eScanMode mode, int preScan, int further) {
@@ -434,16 +461,21 @@
 void CSRGBMode::WriteAdjustments(CSScannerInterface* scanner, eScanMode mode, int) {
   CSRGBOptionSet& set = Stored(mode);
   WriteFilters(scanner, set, true);
-  if (!set.IsGammaChanged()) return;
-  const int n = scanner->GetAttribute(naSizeOfGammaTable);
-  std::unique_ptr<unsigned char[]> buffer = CurveBuffer(n, 3);
-  if (!buffer) return;
   // Each colour has its own curve; the buffer holds red, green and blue in that order, n entries
   // each.
-  set.GetRedGammaTable(buffer.get(), n);
-  set.GetGreenGammaTable(buffer.get() + n, n);
-  set.GetBlueGammaTable(buffer.get() + 2 * n, n);
-  if (scanner->Send(buffer.get(), 3 * n, kTypeGamma, 0) == 0) set.ClearGammaChanged();
+  SendCurves(scanner, set, GammaTables(scanner), [&set](int part, unsigned char* curve, int n) {
+    switch (part) {
+      case 0:
+        set.GetRedGammaTable(curve, n);
+        break;
+      case 1:
+        set.GetGreenGammaTable(curve, n);
+        break;
+      default:
+        set.GetBlueGammaTable(curve, n);
+        break;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
